When the muxer reference test fails, it says very little. A changed digest is printed as a decimal number although the reference is written in hexadecimal. The comparison of the quiet run only says false. Warnings and errors from the muxer are ignored, and what the program-stream run prints to standard output is thrown away. I want the failure text to show what the output holds, where the quiet output first departs from the full one, and what the muxer reported. All checks and reference figures stay as they are.

The test compares the muxer's output with fixed digests, and that is a good way to notice a change but a poor way to understand one. If `fnv1a(full)` no longer equals `0x764fe010900f43e4ull`, GoogleTest prints two `uint64_t` values in decimal. A digest of 255, for example, is shown as 255, while the source would write it as 0xff. The reader has to convert a twenty-digit number before it can be compared with the line in the test, and even then knows nothing about the stream itself.

The comparison between the quiet run and the full run is weaker still, although here both byte vectors are in memory. The check is `EXPECT_TRUE(mux(...) == full)`, so its failure is a bare false. Suppose the two outputs first differ at byte 4100. Today nothing mentions that position. With 2048-byte packs it is byte 4 of pack 2, counting from 0, which places the difference in a pack header rather than in a payload, and that is exactly what someone would want to know first.

The log is a third gap. `countLine` receives a level and a text, but it leaves the text unnamed and only counts debug lines. If the muxer warns about an input or reports an error, the test drops the sentence that probably explains the failure. The result of `multiplex()` is checked with a plain `EXPECT_GT`, so a -1 for an output that cannot be created or written appears without the output's name or any logged reason.

The program-stream run has a subtler problem. It happens between `CaptureStdout()` and `GetCapturedStdout()`, and the returned string is discarded. That is right for a passing run, because the header dumps are noise. However, GoogleTest's default printer also writes failures to standard output as they happen, so if the check inside `mux` fails during that run, its message is captured and thrown away with the dumps. Keeping the string and adding it to the digest check's failure text recovers both the dumps and that message.

For the digests I have no reference bytes, only a reference number, so I cannot say where the output departs from the old one. I could store a digest per pack, but that would mean hundreds of new figures taken from a run, which is a change of reference data and not of diagnostics. What I can do honestly is describe the stream that came out: its size, its number of whole packs, its digest in hexadecimal, and how many packs start with each stream id. A reader who has a good build can compare the two descriptions, and a missing group of packs is then easy to notice.

To find the stream id, `describe` steps through the output in units of `ProgramStreamMuxer::kPackSize`. It skips the 14 bytes of `kPackHeaderSize` and then the stuffing, whose length is in the low three bits of the last header byte. If the three bytes there are 0, 0, 1, the next byte is the id; otherwise the pack is counted as having none. The output may be damaged when this code runs, so the bounds matter. A last pack shorter than its header, or one that ends before the four bytes of the start code, must be counted as having no id and must not be read past its end. An empty output yields 0 bytes, 0 whole packs and 0 without an id.

For the two in-memory outputs I use `std::mismatch` with both end iterators, because the vectors may differ in length. If one output is a prefix of the other, an iterator reaches its end and there is no byte to print, so the text says that one output ends there. Otherwise it gives both byte values as integers, since a `uint8_t` sent to a stream would come out as a character. In the example above, a byte that is 1 in the quiet run and 0 in the full run now reads as a first difference at byte 4100, pack 2, byte 4 of it, got 1, expected 0. Equal vectors take the early return, so a passing run builds no description.

Warnings and errors are collected in a global string beside `g_debugLines`, because the callback is a plain function pointer and has nowhere else to keep state. `mux` clears the string before `openStreams`, so that messages about opening inputs are included and each report covers one run only. The debug count keeps its present meaning, since the checks for more than 48 lines and for 0 lines rest on it. The texts are copied at once, as I would not rely on the pointer staying valid after the callback returns.

I considered making a warning fail the test by itself. I do not know that these inputs produce none, and the test's subject is the bytes, so the messages appear only as explanation when a check fails. For the same reason the digest checks keep comparing the same numbers, and the size checks of 511 and 234 packs stay untouched: a wrong size also changes the digest, in practice, so the description attached to the digest check covers that case too.

No separate test of the helpers seems worthwhile, since they only describe an output when something is already wrong. What has to hold is that the test still pins the same sizes, digests and debug line counts, and that the quiet output must still equal the full one in every byte. The added text is streamed into the assertions, and GoogleTest evaluates it only on failure, so a successful run prints nothing new.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,57 @@
     return h;
 }
 
+constexpr size_t kPack = size_t(ProgramStreamMuxer::kPackSize);
+
+// For the text of a failure: the size, the digest in the form the checks write it, and how many packs
+// begin with each stream id.
+std::string describe(const Bytes& bytes) {
+    std::map<int, int> packsById;
+    int withoutId = 0;
+    for (size_t at = 0; at < bytes.size(); at += kPack) {
+        // The low three bits of the pack header's last byte count the stuffing behind it.
+        const size_t headerEnd = at + size_t(ProgramStreamMuxer::kPackHeaderSize);
+        const size_t code = headerEnd <= bytes.size() ? headerEnd + (bytes[headerEnd - 1] & 7) : bytes.size();
+        if (code + 4 <= bytes.size() && bytes[code] == 0 && bytes[code + 1] == 0 && bytes[code + 2] == 1)
+            ++packsById[bytes[code + 3]];
+        else
+            ++withoutId;
+    }
+    std::ostringstream text;
+    text << bytes.size() << " bytes, " << bytes.size() / kPack << " whole packs, digest 0x" << std::hex << fnv1a(bytes)
+         << "; packs by first stream id:";
+    for (const auto& [id, packs] : packsById)
+        text << " 0x" << std::hex << id << std::dec << " x " << packs << ',';
+    text << ' ' << std::dec << withoutId << " without one";
+    return text.str();
+}
+
+// Equality that names the first differing byte and its pack (both counted from 0).
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(a - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << at << " (pack " << at / kPack << ", byte " << at % kPack << " of it): ";
+    if (a == actual.end() || e == expected.end())
+        result << "one output ends there";
+    else
+        result << "got " << int(*a) << ", expected " << int(*e);
+    return result << "\ngot: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
 int g_debugLines = 0;
-int countLine(int level, const char*) {
+std::string g_complaints; // the warnings and errors of the latest run
+int countLine(int level, const char* text) {
     g_debugLines += level == LogLevelDebug;
+    if (level <= LogLevelWarning)
+        g_complaints.append("\n  ").append(text);
     return 0;
+}
+
+std::string complaints() {
+    return "\nwarnings and errors of the run:" + (g_complaints.empty() ? std::string(" none") : g_complaints);
 }
 
 StreamDescription input(int kind, const std::string& file, const Bytes* data = nullptr) {
@@ -47,8 +97,9 @@
     MuxContext context;
     context.log.callback = countLine;
     context.log.maxLevel = maxLevel;
+    g_complaints.clear();
     context.openStreams(in);
-    EXPECT_GT(context.multiplex(), 0);
+    EXPECT_GT(context.multiplex(), 0) << "writing " << output << complaints();
     return mpegtest::readFile(output);
 }
 
@@ -73,11 +124,11 @@
     const Bytes full = mux(streams, (folder / "ref.vob").string(), LogLevelDebug);
     EXPECT_GT(g_debugLines, 48); // a line per picture at least
     EXPECT_EQ(full.size(), 511u * 2048);
-    EXPECT_EQ(fnv1a(full), 0x764fe010900f43e4ull);
+    EXPECT_EQ(fnv1a(full), 0x764fe010900f43e4ull) << describe(full) << complaints();
 
     // Without a reader of debug lines the output is the same and no debug line is made.
     g_debugLines = 0;
-    EXPECT_TRUE(mux(streams, (folder / "quiet.vob").string(), LogLevelInfo) == full);
+    EXPECT_TRUE(sameBytes(mux(streams, (folder / "quiet.vob").string(), LogLevelInfo), full)) << complaints();
     EXPECT_EQ(g_debugLines, 0);
 
     // The program-stream input: the video taken out of those packs and multiplexed anew (its header
@@ -85,9 +136,11 @@
     testing::internal::CaptureStdout();
     const Bytes remux = mux({input(StreamKindProgramStream, (folder / "ref.vob").string())},
                             (folder / "remux.vob").string(), LogLevelDebug);
-    testing::internal::GetCapturedStdout();
+    // Kept for a failure: beside the dumps it holds the text of a check that failed inside mux().
+    const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(remux.size(), 234u * 2048);
-    EXPECT_EQ(fnv1a(remux), 0x124e29c08d046d41ull);
+    EXPECT_EQ(fnv1a(remux), 0x124e29c08d046d41ull)
+        << describe(remux) << complaints() << "\nstandard output of the run:\n" << printed;
 }
 
 } // namespace
